Front-end files served over the custom scheme are read from disk in one blocking call, inside the callback WebKit makes for the request. While a large bundle or a slow disk is being read, the main loop stands still: the window does not repaint and other requests wait. Reading a file's contents should no longer block the main loop. Each request must still be finished once, with the whole file and its MIME type or with an error. It is acceptable that files finish in a different order than requested, and that read failures carry GIO's error codes.

For a file answer, start() calls g_file_get_contents(), wraps the buffer in a GBytes and passes it to answer(). WebKit makes its scheme callback on the thread that runs the main loop, so drawing and input wait until the last byte has been read. A front end usually asks for many files at once during start-up, and those waits add up at the moment the user is watching the window. The refusal and script branches do no file reading here, so the file branch is the one to change.

WebKit does not require a request to be finished before the callback returns. It allows the application to hold a reference to the WebKitURISchemeRequest and finish it later. GIO already offers the matching read, g_file_load_contents_async(), whose completion callback runs on the main context that started the operation. That means the WebKit calls stay on the thread they are on now, and I need neither a thread of my own nor any locking.

I considered opening the file as a GFileInputStream and giving that stream to the response, which would also avoid holding the whole file in memory. It needs a second asynchronous step to learn the size. It also means that a file truncated while WebKit reads it no longer matches the length already declared. Loading the contents first keeps today's guarantee that the declared length is the length of the buffer being sent. answer() can then stay exactly as it is. Memory use is no better than today, which I accept because the blocking is the problem here.

Two things have to survive from start() to the completion callback: the request and the MIME type. The AssetAnswer is a local in start(), so the MIME string must be copied. The request is only borrowed from WebKit, so it needs its own reference. I put both in a small struct, PendingFile, that takes the reference in its constructor and drops it in its destructor. The completion callback adopts it in a std::unique_ptr on its first line, so the error return and the normal return both release it. Copying is deleted, because a copied PendingFile would drop the reference twice.

The callback does not need the handler object at all, since the path is already resolved when the load begins. The GFile can be released as soon as the load is started, because the operation holds its own reference to its source object. The buffer rules carry over: on failure there is only the GError to free, and on success g_bytes_new_take() takes over the contents. g_file_load_contents_finish() can also return an etag, which nothing here uses, so I pass null for it.

Take a request that resolves to a script file of 3,000,000 bytes. Today start() returns only after all 3,000,000 bytes are in memory and the request is finished. With the new code start() returns once the load is queued, and the main loop keeps running while the bytes arrive. onFileLoaded() then calls answer() with a GBytes of 3,000,000 bytes and the same MIME type. An empty file still gives an answer of length 0.

Now take a file that exists but may not be read. Today the request fails with G_FILE_ERROR_ACCES in the G_FILE_ERROR domain. Afterwards it fails with G_IO_ERROR_PERMISSION_DENIED in the G_IO_ERROR domain. The front end probably sees a failed load in both cases, but code that inspects the domain would notice. The other visible difference is order: a small file requested after a large one may now finish first. WebKit treats the requests as separate loads, so this should be harmless.

The comment at the top of the file says that each path through start() finishes the request, which stops being true for files, so it has to be reworded. app_delegate.cpp only calls registerOn(), and that call is unaffected. resolveAsset() still runs synchronously and its header says it checks whether the named file exists, so a small amount of disk access remains before the load starts. That is a lookup rather than a read of the contents, and moving it is outside this change.

A test should serve a file larger than one read block through a real web context and compare the received bytes and MIME type with the file on disk. A second case should make the file unreadable and check that the load fails once instead of hanging. It is also worth requesting several files together to confirm that each answer carries its own contents, and navigating away during a load to confirm that finishing a stopped request does no harm.

@@ -1,18 +1,36 @@
 /*
  * Serves the front end to WebKit over a custom URI scheme. The callback registered on the web
  * context passes a request to start(), which has resolveAsset() sort its path into a refusal, the
- * configuration script or a file on disk. Each path through start() finishes the request once,
- * with an error or with bytes sent by answer().
+ * configuration script or a file on disk. Refusals and the script are finished within start(); a
+ * file is loaded in the background and its request is finished by onFileLoaded(). Either way a
+ * request is finished once, with an error or with bytes sent by answer().
  */
 #include "app/static_asset_scheme_handler.hpp"
 
 #include "app_core/oss_config_script.hpp"
 #include "app_core/static_assets.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace lumox {
 namespace {
 
 GQuark schemeErrorDomain() { return g_quark_from_static_string("StaticAssetScheme"); }
+
+// A request whose file is still being loaded. It holds its own reference to the request, which
+// start() only borrows from WebKit.
+struct PendingFile {
+    PendingFile(WebKitURISchemeRequest* borrowed, std::string type)
+        : request(static_cast<WebKitURISchemeRequest*>(g_object_ref(borrowed))),
+          mime(std::move(type)) {}
+    ~PendingFile() { g_object_unref(request); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    WebKitURISchemeRequest* request;
+    std::string mime;
+};
 
 // Hands `bytes` to the request as the whole answer.
 void answer(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& mime) {
@@ -25,6 +43,25 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Finishes the PendingFile in `data` with the loaded contents, or with the error of the load.
+void onFileLoaded(GObject* file, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<PendingFile> pending(static_cast<PendingFile*>(data));
+    gchar* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    // On failure `contents` stays null and `error` is set, so the error is the one thing to free.
+    if (!g_file_load_contents_finish(G_FILE(file), result, &contents, &length, nullptr, &error)) {
+        webkit_uri_scheme_request_finish_error(pending->request, error);
+        g_error_free(error);
+        return;
+    }
+    // Takes over `contents`, which is freed with the last reference to the bytes; a g_free here
+    // would free it twice.
+    GBytes* bytes = g_bytes_new_take(contents, length);
+    answer(pending->request, bytes, pending->mime);
+    g_bytes_unref(bytes);
 }
 
 }  // namespace
@@ -66,20 +103,11 @@
         g_bytes_unref(bytes);
         return;
     }
-    gchar* contents = nullptr;
-    gsize length = 0;
-    GError* error = nullptr;
-    // On failure `contents` stays null and `error` is set, so the error is the one thing to free.
-    if (!g_file_get_contents(asset.file.c_str(), &contents, &length, &error)) {
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        return;
-    }
-    // Takes over `contents`, which is freed with the last reference to the bytes; a g_free here
-    // would free it twice.
-    GBytes* bytes = g_bytes_new_take(contents, length);
-    answer(request, bytes, asset.mime);
-    g_bytes_unref(bytes);
+    // This runs on the main loop, so the contents are loaded asynchronously. The load keeps its own
+    // reference to `file`, and onFileLoaded() takes over the PendingFile.
+    GFile* file = g_file_new_for_path(asset.file.c_str());
+    g_file_load_contents_async(file, nullptr, onFileLoaded, new PendingFile(request, asset.mime));
+    g_object_unref(file);
 }
 
 }  // namespace lumox
